Reading a drawable from a schema node spells out the same steps twice, once for a texture and once for a colour, and writing one repeats the save call in the same way. The attribute names of the numbered state skins are also typed separately where TKVXSkinnedControl loads them and where it saves them, so a change on one side alone would lose skins on the next load. Have these rules stated once each. Schemas must read and write exactly as they do now, including the preference for a texture over a colour and the error for an unsupported drawable class.

LoadDrawable with two attribute names contains two blocks that differ only in the class and the name. Each block checks that the attribute is present, makes an owned drawable with FSkinPackage, loads it from ANode and returns it. The only real rule in the function is the order: the texture attribute is checked first, and the colour attribute counts only when the texture attribute is absent. That rule is harder to see than it should be, because it sits between two copies of the same steps.

SaveDrawable mirrors this. Its two supported branches call the same Save on ADrawable with the same ANode and ACheckForDefaults, and only the attribute name differs. TKVXSkinnedControl then adds a third repetition: LoadProperties and SaveProperties both build the names from the literals "skin" and "background_color" plus the index. Nothing ties the two sides together. If someone renames the prefix on the saving side only, the loader finds neither attribute at index 0, breaks out of its loop and leaves the view without state skins, with no error.

For reading, I put the shared steps into a small function template in the anonymous namespace, ReadDrawable, with the drawable class as its parameter. It returns nullptr when the attribute is missing, so LoadDrawable becomes an attempt at TKVXTexture followed by an attempt at TKVXColor. A template fits because the class is known at each call and MakeOwned already takes it as a type argument. The skin package is passed in as an argument, so the helper needs no access to the view and the class declaration stays as it is.

For writing, I decide once whether the drawable is a TKVXColor, reject anything that is neither a colour nor a texture, and then call Save a single time with the matching name. I considered a virtual method on the drawables that would choose the attribute name, but that would change their interface for a decision that only this function needs. The state names get two one-line helpers, StateSkinName and StateColorName, which still go through Numbered. A single helper returning a pair would also work, but both call sites pass the names as separate arguments with other arguments between them on the saving side, so two functions read better.

Take a node with skin0, background_color0 and background_color1. At present index 0 gives a TKVXTexture, because skin0 is found first, index 1 gives a TKVXColor, and index 2 gives nullptr, which ends the loop with two skins. With the new code ReadDrawable returns a texture for skin0 and LoadDrawable returns it without looking at background_color0. For index 1 the texture attempt returns nullptr and the colour attempt succeeds, and for index 2 both return nullptr. The result is the same two skins. Saving them writes skin0 and background_color1, before and after.

The failure cases need the same care. The drawable is held by a TOwned while its Load runs, so an exception still frees it. A null ADrawable still returns before any class check, and an unsupported class still raises ENotSupportedException with the same text and without Save having been called. The name helpers return temporary strings that are passed as string views, which is safe because the temporaries live until the full call expression ends, just as the results of Numbered do today.

Callers need no change. The image views, for example, load a mask with "~" as its colour attribute name, and that call keeps its meaning because an absent colour attribute still gives nullptr. The signatures of LoadDrawable and SaveDrawable are untouched. The comment about a node that has both attributes currently sits above the colour check, so I reword it to stand above the texture attempt, where the preference is now decided.

A test should pin down the node described above: two skins after loading, a texture then a colour, and exactly skin0 and background_color1 among the state attributes after saving to a fresh node. A second case should load a node with neither attribute at index 0 but with skin1 present, and expect no skins, since the list ends at the first gap. Together they cover the texture preference, the numbering shared by both directions and the end of the loop.

@@ -33,6 +33,20 @@
 
 // For example, "skin" gives "skin_color".
 std::string ColorName(std::string_view AName) { return std::string(AName) + "_color"; }
+
+// The attributes that hold the drawable of one state, the same for loading and saving: state 2 has
+// "skin2" for a texture or "background_color2" for a colour.
+std::string StateSkinName(int32_t AIndex) { return Numbered("skin", AIndex); }
+std::string StateColorName(int32_t AIndex) { return Numbered("background_color", AIndex); }
+
+// A drawable of class T read from the attribute AName, or nullptr when ANode does not have it.
+template <class T>
+TOwned<TKVXDrawable> ReadDrawable(TKVXSkin* ASkin, const TZRLXMLNode* ANode, std::string_view AName) {
+  if (!ANode->Attributes()->Contains(AName)) return nullptr;
+  TOwned<T> drawable = MakeOwned<T>(ASkin);
+  drawable->Load(ANode, AName);
+  return drawable;
+}
 }  // namespace
 
 IKVXDesigner* Designer() noexcept { return DesignerSlot(); }
@@ -418,20 +432,10 @@
 
 TOwned<TKVXDrawable> TKVXBaseControl::LoadDrawable(const TZRLXMLNode* ANode, std::string_view ATextureName,
                                                    std::string_view AColorName) const {
-  const TZRLXMLAttributes* attributes = ANode->Attributes();
-  if (attributes->Contains(ATextureName)) {
-    TOwned<TKVXTexture> texture = MakeOwned<TKVXTexture>(FSkinPackage);
-    texture->Load(ANode, ATextureName);
-    return texture;
-  }
-  // Reached only without a texture attribute: a node that has both gives a texture, and saving
-  // then writes only that one.
-  if (attributes->Contains(AColorName)) {
-    TOwned<TKVXColor> color = MakeOwned<TKVXColor>(FSkinPackage);
-    color->Load(ANode, AColorName);
-    return color;
-  }
-  return nullptr;
+  // The texture comes first: a node that has both attributes gives a texture, and saving then
+  // writes only that one.
+  if (TOwned<TKVXDrawable> texture = ReadDrawable<TKVXTexture>(FSkinPackage, ANode, ATextureName)) return texture;
+  return ReadDrawable<TKVXColor>(FSkinPackage, ANode, AColorName);
 }
 
 void TKVXBaseControl::SaveDrawable(TZRLXMLNode* ANode, std::string_view AName, bool ACheckForDefaults,
@@ -444,12 +448,10 @@
 void TKVXBaseControl::SaveDrawable(TZRLXMLNode* ANode, std::string_view ATextureName, bool ACheckForDefaults,
                                    const TKVXDrawable* ADrawable, std::string_view AColorName) const {
   if (ADrawable == nullptr) return;
-  if (Is<TKVXColor>(ADrawable))
-    ADrawable->Save(ANode, AColorName, ACheckForDefaults);
-  else if (Is<TKVXTexture>(ADrawable))
-    ADrawable->Save(ANode, ATextureName, ACheckForDefaults);
-  else
+  const bool isColor = Is<TKVXColor>(ADrawable);
+  if (!isColor && !Is<TKVXTexture>(ADrawable))
     throw ENotSupportedException(Format(u"The %s was not supported", {ADrawable->ClassName()}));
+  ADrawable->Save(ANode, isColor ? AColorName : ATextureName, ACheckForDefaults);
 }
 
 // ---- TKVXInvalidArea ------------------------------------------------------------------------------
@@ -578,7 +580,7 @@
     FSkins->Clear();
     // State indices have no gaps: the first index without a drawable ends the list.
     for (int32_t i = 0;; ++i) {
-      TOwned<TKVXDrawable> skin = LoadDrawable(ANode, Numbered("skin", i), Numbered("background_color", i));
+      TOwned<TKVXDrawable> skin = LoadDrawable(ANode, StateSkinName(i), StateColorName(i));
       if (!skin) break;
       FSkins->Add(std::move(skin));
     }
@@ -592,7 +594,7 @@
   // Each state needs its attribute, because LoadProperties stops at the first index that has none.
   if (HasOption(AFiler, TKVXStoringOption::Drawables))
     for (int32_t i = 0; i < FSkins->Count(); ++i)
-      SaveDrawable(ANode, Numbered("skin", i), false, FSkins->GetItem(i), Numbered("background_color", i));
+      SaveDrawable(ANode, StateSkinName(i), false, FSkins->GetItem(i), StateColorName(i));
 }
 
 void TKVXSkinnedControl::MouseUp() {
